The base64 tests open by saying that the prefix decoder is held to the same checks as the full one, but the loops over valid pairs and broken texts never call it. `base64_append` is not exercised beside the encoder there either, and nothing goes through the alphabet symbol by symbol. A limit that weakens validation, or one wrong table entry, could therefore slip through.

Please have the tests cover prefix decoding on the valid pairs and broken texts, appending to existing text, all 64 symbols in both directions, and the refusal of bytes outside the alphabet, with `=` left aside as padding.

The opening comment makes a promise that the loops do not keep. It says the prefix decoder is held to the same checks, with a limit only on the bytes it returns. The loop over valid pairs checks `decode_base64` and `validate_base64`, and the loop over broken texts compares the errors of those same two functions. Neither loop calls `decode_base64_prefix`. Its own test ends on one broken text, which expects "Invalid symbol 33, offset 7.", and a single failure of one kind says little about the other rules.

The gap matters because of what the prefix decoder is for. Its contract is to check the whole text and then return at most `max_bytes` bytes, so that a reader who wants a header does not pay for the whole picture. The tempting mistake in such a function is to stop validating where it stops decoding, or to take a shortcut when the limit is 0. Such a mistake would make a broken text look valid to exactly the callers who read only its start.

I could write a separate table of prefix cases, but it would repeat texts that the two loops already hold and would drift from them over time. Calling the prefix decoder inside the existing loops is better, because a pair or a broken text added later is then covered for it as well. For a broken text, the expected value is simply `decoded.error()`, whose message the loop has just pinned, so no second copy of the messages is needed.

For the valid pairs I run each limit from 0 to one past the decoded size and expect `bytes.substr(0, limit)`. With the pair `fooba` and `Zm9vYmE=`, limit 4 must give `foob`, which cuts inside the second group, and limits 5 and 6 must both give `fooba`. The present loop body asks nothing of the prefix decoder for such a pair. The empty pair needs no special treatment: limits 0 and 1 both expect an empty string, and `substr` at position 0 is valid on an empty view.

For the broken texts, the limits 0, 1 and `c.text.size()` are enough. The first asks for no bytes at all, the second stops inside the first group, and the third is larger than anything the text could decode to. Take `Zg`, which lacks its padding: the present lines expect "Invalid padding" from decoding and the same error from validation, while the new lines also expect that error from the prefix decoder at limits 0, 1 and 2. `Base64Error` has a defaulted equality operator, so this comparison covers the kind, byte, offset and length together and not just the message.

`base64_append` is declared as appending the same text to `out`, so the distinctive thing to check is that it leaves the existing content alone. Starting from an empty string would hide an implementation that overwrites its target. I start from `data:` and expect that prefix followed by the pair's text, which for `f` means `data:Zg==`.

Chosen pairs can reach only the symbols that happen to occur in them, so a single wrong entry in an encoding or decoding table could survive. The values 0 to 63, packed four to every three bytes, must encode to the alphabet itself. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text `ABCD`; all sixteen groups together make 48 bytes. Building those bytes with shifts in the test keeps the expectation independent of the codec. Decoding the alphabet back to the same bytes checks the opposite direction, so two matching errors in the encoder and the decoder cannot cancel out.

The refusal side deserves the same treatment. I replace the second symbol of `Zm9v` with each byte value and require validation to succeed exactly when that byte is in the alphabet. A `*` there must give "Invalid symbol 42, offset 1.", and byte 128 must be reported as 128, which also guards against a signed `char` producing a negative index. I use a full group because its last symbol leaves no unused bits, so any symbol in second place is valid. The `=` has to be skipped: in that position it is padding, and the symbol after it is what gets refused, at offset 2.

The comment at the top has to describe the wider coverage, including the exception for `=`. The new loops use `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The codec itself stays as it is, since each expectation follows from its declared contract.

@@ -1,11 +1,13 @@
 /*
  * Pins the base64 codec to exact outputs and exact error messages. Valid pairs go through
- * encoding, decoding and validation, while broken texts must get the same error from decoding and
- * from validation. The prefix decoder is held to the same checks, with a limit only on the bytes
- * it returns.
+ * encoding, appending, decoding and validation, while broken texts must get the same error from
+ * decoding and from validation. The prefix decoder goes through the same pairs and broken texts
+ * under several limits, which shorten only the bytes it returns. The alphabet is covered symbol
+ * by symbol, and every other byte except '=', the padding, must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,17 @@
     ASSERT_TRUE(decoded.ok()) << text;
     EXPECT_EQ(*decoded, bytes);
     EXPECT_EQ(*validate_base64(text), bytes.size());
+
+    std::string appended = "data:";
+    base64_append(appended, bytes);
+    EXPECT_EQ(appended, "data:" + std::string(text));
+
+    // The last limit lies past the end and must still return just the bytes there are.
+    for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+      auto prefix = decode_base64_prefix(text, limit);
+      ASSERT_TRUE(prefix.ok()) << text << ", limit " << limit;
+      EXPECT_EQ(*prefix, bytes.substr(0, limit)) << text << ", limit " << limit;
+    }
   }
 }
 
@@ -60,6 +73,12 @@
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.error().message(), c.message) << c.text;
     EXPECT_EQ(validate_base64(c.text).error(), decoded.error()) << c.text;
+    // A limit shortens what is returned, never what is checked.
+    for (size_t limit : {size_t{0}, size_t{1}, c.text.size()}) {
+      auto prefix = decode_base64_prefix(c.text, limit);
+      ASSERT_FALSE(prefix.ok()) << c.text << ", limit " << limit;
+      EXPECT_EQ(prefix.error(), decoded.error()) << c.text << ", limit " << limit;
+    }
   }
 }
 
@@ -73,5 +92,36 @@
   EXPECT_EQ(bad_tail.error().message(), "Invalid symbol 33, offset 7.");
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The symbols stand for 0 to 63 in order, so the alphabet as a text decodes to those values packed
+// four to every three bytes.
+TEST(Base64, EachSymbolStandsForItsPlaceInTheAlphabet) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  auto decoded = decode_base64(kAlphabet);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Base64, BytesOutsideTheAlphabetAreRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '=') continue;  // padding: the '9' after it would be refused instead
+    std::string text = "Zm9v";
+    text[1] = static_cast<char>(byte);
+    const bool is_symbol = kAlphabet.find(text[1]) != std::string_view::npos;
+    auto size = validate_base64(text);
+    ASSERT_EQ(size.ok(), is_symbol) << byte;
+    if (!is_symbol) {
+      EXPECT_EQ(size.error().message(), "Invalid symbol " + std::to_string(byte) + ", offset 1.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmd::base64_test
